The run tests for the command document use a stand-in run that discards the suspend event, so they cannot tell whether a worker would really be paused or released. This leaves the stop-or-suspend question of a running document unchecked here. Please cover the three answers, Cancel, Suspend and Stop. For each one, check that the worker is told to pause before the question is put. Then check what the call returns, whether the run is still in progress, and whether it is still suspended. A wrong step here could leave a run paused for ever.

InstantProcess is the run that these tests hand to the document, and it answers 1 from both Launch and Finish. Its SetSuspendEvent leaves the parameter unnamed and has an empty body, so whatever the document signals is lost. InstantServices makes the process and keeps nothing about it. A test built on these two can see the document's own flags, but not what the worker would have been told.

That gap matters most for AskStopProcess. I know its contract from the document's interface: it suspends the run, asks a StopPrompter, and then resumes on Cancel with 0, stays suspended on Suspend with 1, or resumes and ends the run through the stop thread on Stop with 0. Each answer involves two things that must agree, the Suspended flag that the views read and the event that the worker obeys. If only the flag were cleared on Cancel, the interface would show a running document while its worker stayed paused.

The smallest useful step is to let the stand-in remember the last event. The document owns the process and releases it when the run ends, so a value stored inside InstantProcess would be gone by the time a test looks at it after Stop. I therefore keep the value as suspendSignal in InstantServices, which the test owns, and give each process a reference to it. The services object is declared before the document in the existing run test, and I keep that order, so the reference stays valid until the document has been destroyed.

I also considered recording every SetSuspendEvent call in a vector, the way RecordingListView records rows. That would pin the exact number of calls, and the contract does not promise that number: an extra clearing call at the start or end of a run would be harmless, yet it would break the test. The last value is what a worker sees at its next check, so that is what I compare.

The final value alone is too weak for Cancel, because an event that was never signalled also ends as false. The prompter stub therefore copies suspendSignal at the moment it is asked. With Cancel, signalWhenAsked must be true and suspendSignal must be false afterwards, which shows both the pause and the release. With Suspend, both must be true. Under the present SetSuspendEvent, the true passed before the question and the false passed after a Cancel both vanish, so neither of these checks can be written.

Stop needs care because another thread ends the run. Reading Started straight after AskStopProcess returns would be a race: it could still be 1 if the stop thread had not reached EndProcess. So for Stop the test first requires that StopThread exists and then joins it. After the join, Started must be 0, Suspended must be 0 and the event must be clear. I do not call EndProcess from the test before those checks, since that would end the run itself and hide a Stop that did nothing. RunLock must not be held during the join either, because the stop thread needs it.

The expected values are simple enough to derive from the answer. The return value equals the remaining suspension, 1 for Suspend and 0 for the other two, and Started is 0 only for Stop. A loop over the three StopChoice values with a fresh document each time covers this without a table, and SCOPED_TRACE tells which answer failed. After Cancel and Suspend the run is still in progress at the end of the pass, and the document's destructor ends it; Finish returns at once here, so nothing waits.

The existing test of StartProcess against an earlier stop thread keeps its checks and its fifty rounds. It never reads the signal, and the only difference for it is that the process now stores the event instead of ignoring it. The comment at the top of the file lists what the tests cover and stops at the views, so I extend it to name starting and stopping a run.

@@ -1,5 +1,5 @@
 // The command document: its new values, command storage and iteration, the file set
-// operations, CanRun, the counters and the views it talks to.
+// operations, CanRun, the counters, the views it talks to, and starting and stopping a run.
 #include "ModelTestSupport.h"
 #include "model/DocViews.h"
 #include "model/WendoDoc.h"
@@ -393,14 +393,18 @@
 
 namespace {
 
-// A run that ends as soon as it is asked to.
+// A run that ends as soon as it is asked to. It keeps the last suspend event in suspendSignal.
 class InstantProcess : public RunProcess
 {
 public:
+    explicit InstantProcess(bool& suspendSignal) : m_suspendSignal(suspendSignal) {}
     int Launch() override { return 1; }
     int Finish() override { return 1; }
-    void SetSuspendEvent(bool /*suspended*/) override {}
+    void SetSuspendEvent(bool suspended) override { m_suspendSignal = suspended; }
     void RequestStop() override {}
+
+private:
+    bool& m_suspendSignal;
 };
 
 // Hands StartProcess a new InstantProcess on each run and reports that no report was loaded.
@@ -409,9 +413,25 @@
 public:
     std::unique_ptr<RunProcess> CreateProcess(CWendoDoc& /*document*/) override
     {
-        return std::make_unique<InstantProcess>();
+        return std::make_unique<InstantProcess>(suspendSignal);
     }
     int LoadReport(CWendoDoc& /*document*/) override { return 0; }
+
+    // Outlives each process, so a test can still read it when the run has ended.
+    bool suspendSignal = false;
+};
+
+// Answers the stop question with choice and keeps the suspend event as it stood when asked.
+struct StubStopPrompter : StopPrompter
+{
+    StopChoice AskStopOrSuspend() override
+    {
+        signalWhenAsked = services->suspendSignal;
+        return choice;
+    }
+    const InstantServices* services = nullptr;
+    StopChoice choice = StopChoice::Cancel;
+    bool signalWhenAsked = false;
 };
 
 } // namespace
@@ -444,3 +464,32 @@
         doc.EndProcess();
     }
 }
+
+// The worker is told to pause before the question is put. Cancel lets the run go on, Suspend
+// leaves it paused and is the one answer that returns 1, and Stop releases the worker and ends
+// the run.
+TEST(WendoDocRun, StopQuestionPausesTheRunAndFollowsTheAnswer)
+{
+    for (StopChoice choice : {StopChoice::Cancel, StopChoice::Suspend, StopChoice::Stop}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        const int suspended = choice == StopChoice::Suspend ? 1 : 0;
+        InstantServices services;
+        StubStopPrompter prompter;
+        prompter.services = &services;
+        prompter.choice = choice;
+        CWendoDoc doc;
+        doc.SetRunServices(&services);
+        doc.SetStopPrompter(&prompter);
+        ASSERT_EQ(doc.StartProcess(), 1);
+        EXPECT_EQ(doc.AskStopProcess(), suspended);
+        EXPECT_TRUE(prompter.signalWhenAsked);
+        if (choice == StopChoice::Stop) {
+            // The stop thread ends the run, so Started is settled only once it is done.
+            ASSERT_NE(doc.StopThread, nullptr);
+            doc.StopThread->Join();
+        }
+        EXPECT_EQ(doc.Started.load(), choice == StopChoice::Stop ? 0 : 1);
+        EXPECT_EQ(doc.Suspended.load(), suspended);
+        EXPECT_EQ(services.suspendSignal, suspended == 1);
+    }
+}
